The save tests here only cover a flat machine, although a machine can sit inside another as one of its states and be saved inline with it. Nothing pins the bytes an outer machine writes around a nested one, shows that a load brings both back to where they were, or shows that bad indices or truncated data in such a save are refused with both machines unchanged. Please cover these cases, including that each machine's transition targets are judged against its own number of states. Saved games rest on this format, so a silent change would be costly.

The file's opening comment promises the inline save form byte for byte, its round trips and its refusals. The file also has `BuildNested`, which makes an outer machine whose second state is `Build`'s three-state machine, but the save tests never use it. A flat machine is therefore well pinned, while the recursive case is not pinned at all.

That matters because the recursion is where the format gets delicate. I know from `StateMachine` that its `Save` writes each state in order and then its own time in state, three indices and the entering byte. A nested machine's fields therefore land in the middle of the outer machine's data. A change to what a nested machine writes would shift everything after it.

The first need is a nested machine in an interesting position. `BuildNested` calls `Build(owner)` with the default shape, so both of A's holds are 0 and no timer can be caught partway. I let it take a `Shape`, defaulted to `{}`, and pass that on to `Build`. A call of `BuildNested(&source)` still gives `Build` the same default values as before.

The second need is that outer and inner values differ, or a mix-up between them would go unnoticed. If I only enter the inner machine and step once, both times in state are equal, because both start at 0 in the same step. So `BuildSteppedNested` takes the inner machine from A to B and back to A before it stops.

With a hold of 0.5 s on x, the steps work out as follows. Once the inner machine has been entered, the step of 0.5 s fires x and moves it to B, and the outer time is 0.5 s. The step of 0.25 s with z true brings it back to A with an inner time of 0. The last step of 0.25 s leaves the outer time at 1.0 s, the inner time at 0.25 s and x's timer at 0.25 s.

I then set the inner pending index to 2 while the outer one stays at -1. The current indices differ as well: the outer machine is at 1 and the inner one at 0. Every value here is a sum of quarters and halves, so the float comparisons are exact and need no tolerance.

For the byte test I could spell out A, BEE and C again, but the flat byte test probably does that already, and two copies of the layout would have to be kept in step. Instead I write FIRST by hand, insert what the inner machine saves on its own, and write the outer fields by hand. This states the actual rule: a nested machine is saved in place in its own form.

That comparison alone would accept an inner form that grew, since both sides would grow together. So I also check that the inner form is 82 bytes: 33 for A, 23 for BEE, 9 for C and 17 for the machine's fields. This also pins that the inner machine's name and its own transition back to FIRST are not written. They come from the builder, and writing them would break existing saves.

For the round trip I load into a machine built with the default shape rather than the source's. The hold of 0.5 s then has to come from the bytes, because the builder gives 0. Saving again must give the same bytes, and I check both times and x's timer directly, so a failure names the value that is wrong.

Equal bytes do not prove that the loaded machines behave correctly, so I step the outer one once. It first asks the inner machine's own transition, which logs "y?" and answers false. The inner machine then carries out its pending change, which logs "exit A", "enter C" and "update C". The outer index stays at 1 and the inner index becomes 2.

The refusals are where the two machines' sizes matter. The outer machine has two states and the inner one three, so index 2 is valid inside and invalid outside. Writing 2 over FIRST's target, at offset 0, must be refused, while A's second target is already 2 in the good bytes and must be accepted. If one count were used for both levels, one of these checks would fail.

The other bad values are a 3 in A's first target, in the inner current index and in the inner initial index, a -2 in the inner pending index, and a 2 in the outer current index. That last one is the most telling. By the time it is read, FIRST and the whole inner machine have been overwritten, so the refusal has to restore the nested values too. The target has taken one step and its inner machine is still entering, so its bytes differ from the good ones and a partial load would show.

I also cut the good bytes at every length short of the full form, because a cut can fall inside FIRST, inside the inner machine or in the outer fields. After each one the target must save exactly as before. Finally, the good bytes must load into that same target, which shows that the earlier refusals came from the bad data and not from a target that refuses everything.

The refusal loop that exists today writes its 4 bad bytes in place, low byte first, and the nested cases need the same step. I move it into `Overwrite`, which both loops use. A value of -2 at some offset gives FE FF FF FF there under the present loop and under `Overwrite` alike, so the present refusal cases keep testing the same bytes. The opening comment has to mention the nested case too, and no program code changes.

@@ -1,5 +1,6 @@
 // The actors' state machines with a small logging owner: the step paths, cloning onto a new
-// owner, and the inline save form byte for byte, its round trips and its refusals.
+// owner, and the inline save form byte for byte, its round trips and its refusals, for a single
+// machine and for one nested in another.
 
 #include "game/Marrowbeck_StateMachine.h"
 
@@ -292,9 +293,10 @@
 // The inner machine is Build's three-state machine used as the outer machine's second state. It
 // gets its own transition back to FIRST on y. FIRST has only an update (UpdateA) and moves into
 // the inner machine on z.
-Nested BuildNested(Owner* owner)
-{
-    MachineHandle inner = Build(owner);
+// The shape is the inner machine's.
+Nested BuildNested(Owner* owner, const Shape& shape = {})
+{
+    MachineHandle inner = Build(owner, shape);
     inner->SetNameValue("inner");
     Core::ObjectHandle<State<Owner>> first(new State<Owner>(0.0f));
     first->SetNameValue("FIRST");
@@ -307,6 +309,24 @@
     made.outer = new Machine({first, StateHandle<Owner>(inner.Get())}, 0, 0.0f, owner);
     made.inner = inner.Get();
     return made;
+}
+
+// The outer machine is in its second state. The inner one went A, B, A, so the times in state
+// differ (1 s outer, 0.25 s inner); x's hold is partway and a change to C is pending.
+Nested BuildSteppedNested(Owner* owner)
+{
+    Nested nested = BuildNested(owner, {0.0f, 0.5f, 2.0f});
+    owner->z = true;
+    nested.outer->Step(0.25f); // enters FIRST
+    nested.outer->Step(0.25f); // into the inner machine: it enters A
+    owner->z = false;
+    owner->x = true;
+    nested.outer->Step(0.5f); // x has held for its 0.5 s: the inner machine goes to B
+    owner->z = true;
+    nested.outer->Step(0.25f); // the inner machine goes back to A
+    nested.outer->Step(0.25f); // x holds for 0.25 s of its 0.5 s
+    nested.inner->SetPendingIndexValue(2);
+    return nested;
 }
 
 TEST(StateMachineTest, ACloneAfterSetOwnerActsOnTheCloneWithStatesOfItsOwn)
@@ -388,6 +408,13 @@
 {
     Int(bytes, static_cast<std::int32_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+// Replaces the 4 bytes at the offset with the value, low byte first, as Int writes it.
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 std::vector<std::uint8_t> Saved(Machine& machine)
@@ -529,9 +556,7 @@
     {
         SCOPED_TRACE(test.name);
         std::vector<std::uint8_t> bytes = good;
-        // Overwrites 4 bytes at the offset with the bad value, low byte first, as Int writes it.
-        for (int i = 0; i < 4; ++i)
-            bytes[test.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(test.value) >> (8 * i));
+        Overwrite(bytes, test.offset, test.value);
         EXPECT_FALSE(Load(*target, bytes));
         // A refused load leaves the whole machine as it was, not just the fields read before the
         // bad value.
@@ -553,4 +578,96 @@
     EXPECT_EQ(target->GetInitialIndexValue(), 1);
 }
 
+TEST(StateMachineSaveTest, ANestedMachineIsSavedInPlaceInItsOwnForm)
+{
+    Owner owner;
+    Nested nested = BuildSteppedNested(&owner);
+    // A 33 bytes, BEE 23, C 9 and the fields 17: neither the inner machine's name nor its own
+    // transition back to FIRST is saved.
+    const std::vector<std::uint8_t> inner = Saved(*nested.inner);
+    EXPECT_EQ(inner.size(), 82u);
+
+    std::vector<std::uint8_t> expected;
+    // FIRST: one transition (target, hold, timer), its name, its minimum time.
+    Int(expected, 1);
+    Float(expected, 0.0f);
+    Float(expected, 0.0f);
+    Name(expected, "FIRST");
+    Float(expected, 0.0f);
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    // The outer machine: time in state, current, pending, initial, entering.
+    Float(expected, 1.0f);
+    Int(expected, 1);
+    Int(expected, -1);
+    Int(expected, 0);
+    expected.push_back(0);
+    EXPECT_EQ(Saved(*nested.outer), expected);
+}
+
+TEST(StateMachineSaveTest, ANestedRoundTripRestoresBothMachines)
+{
+    Owner owner;
+    Nested source = BuildSteppedNested(&owner);
+    const std::vector<std::uint8_t> saved = Saved(*source.outer);
+
+    Owner other;
+    // Built with holds of 0, so the 0.5 s hold has to come from the bytes.
+    Nested loaded = BuildNested(&other);
+    ASSERT_TRUE(Load(*loaded.outer, saved));
+    EXPECT_EQ(Saved(*loaded.outer), saved);
+    EXPECT_EQ(loaded.outer->GetTimeInStateValue(), 1.0f);
+    EXPECT_EQ(loaded.inner->GetTimeInStateValue(), 0.25f);
+    EXPECT_EQ(loaded.inner->GetStates()[0]->GetTransitions()[0].timer, 0.25f);
+    // The outer machine asks the inner one's own transition, then the inner pending change runs.
+    loaded.outer->Step(0.25f);
+    EXPECT_EQ(other.log, (Strings{"y?", "exit A", "enter C", "update C"}));
+    EXPECT_EQ(loaded.outer->GetCurrentIndexValue(), 1);
+    EXPECT_EQ(loaded.inner->GetCurrentIndexValue(), 2);
+}
+
+TEST(StateMachineSaveTest, BadNestedDataIsRefusedAndBothMachinesKeepTheirState)
+{
+    Owner owner;
+    Nested source = BuildSteppedNested(&owner);
+    const std::vector<std::uint8_t> good = Saved(*source.outer);
+    // The inner machine lies between FIRST and the outer machine's 17 bytes of fields.
+    const std::size_t inner = 12 + 4 + 5 + 4; // FIRST's transition, name and minimum
+    const std::size_t innerEnd = good.size() - 17;
+    struct Bad
+    {
+        const char* name;
+        std::size_t offset;
+        std::int32_t value;
+    };
+    // Index 2 names a state of the inner machine but none of the outer one.
+    const Bad bad[] = {
+        {"FIRST's target past the outer states", 0, 2},
+        {"A's target past the inner states", inner, 3},
+        {"inner current index past the inner states", innerEnd - 13, 3},
+        {"inner pending index below -1", innerEnd - 9, -2},
+        {"inner initial index past the inner states", innerEnd - 5, 3},
+        {"outer current index past the outer states", good.size() - 13, 2},
+    };
+    Owner other;
+    Nested target = BuildNested(&other);
+    target.outer->Step(0.25f);
+    const std::vector<std::uint8_t> before = Saved(*target.outer);
+    for (const Bad& test : bad)
+    {
+        SCOPED_TRACE(test.name);
+        std::vector<std::uint8_t> bytes = good;
+        Overwrite(bytes, test.offset, test.value);
+        EXPECT_FALSE(Load(*target.outer, bytes));
+        EXPECT_EQ(Saved(*target.outer), before);
+    }
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        EXPECT_FALSE(Load(*target.outer, std::vector<std::uint8_t>(good.begin(), good.begin() + length))) << length;
+        ASSERT_EQ(Saved(*target.outer), before) << length;
+    }
+    // A's second target is 2, which is judged against the inner machine's three states.
+    EXPECT_TRUE(Load(*target.outer, good));
+    EXPECT_EQ(Saved(*target.outer), good);
+}
+
 } // namespace
